The deadline by which a fuzz run must have ended is too generous. It allows for every message the plan posts after teardown falls due, including ones scheduled long after the program should have gone, and more than the queue can ever hold. A program that ignores Escape can therefore pass, because a burst thousands of passes later excuses it. The deadline should allow only for messages that can really delay the end. Correct runs must still pass. The deadline and due pass that a run reports may change accordingly, and failure messages should say which messages were allowed for.

The checker decides whether the program stopped in time by comparing the pass it ended at with a deadline. Today that deadline is `due.pass + due.queued + postedLater + 2`, where `postedLater` comes from `PostedAfter`. That function adds one for every injection with `inj.pass > pass` and `f.count` for every flood with `f.pass >= pass`. Neither sum has an upper limit on the pass, so a message planned for the far end of the run counts as much as one planned for the next pass.

That is wrong in the lenient direction. Once teardown is due, the queue drains by one message per pass, and WM_QUIT comes out when nothing is ahead of it. If the queue runs dry before a burst is posted, the program should already have exited and the burst never happens. Allowing for it only gives a program that is stuck more room to stay stuck.

Take a plan where Escape is down at pass 3, the queue is empty, and one flood of 9000 messages is set for pass 5000. The present formula gives 3 + 0 + 9000 + 2, which is 9005. If the script's pass limit is 8000 and the program ignores Escape, the run is cut off, the check sees that 9005 is not at or below 8000, and `CheckEnding` returns without complaint. The correct deadline is pass 5, because the flood at pass 5000 cannot delay an exit that was due by then.

The second looseness is the queue's size. `PostedAfter` says itself that it is an upper bound because the queue refuses what it has no room for. With the same debt at pass 3 and two floods of 10000 messages each at pass 4, it yields 3 + 20000 + 2, which is 20005. At most `kQueueCapacity`, which is 10000, can be waiting once pass 4 is over, so the end can come no later than 4 + 10000 + 2, which is 10006.

I want to fix both by walking through the plan's arrivals in order instead of summing them. The walk starts from `pass + queued + 2`. While the next arrival is at or before the current deadline, it may still meet a running program, so its count is added and the result is capped at the arrival's pass plus the capacity plus 2. The first arrival beyond the deadline ends the walk. A fixed cut-off computed once would not do, because an arrival that counts pushes the deadline out and can bring the next one into range.

A nearby burst still gets its full allowance. With the debt at pass 3, an empty queue and 10 messages flooded at pass 4, the walk starts at 5, sees that 4 is within it, and moves to 15. The present formula also gives 3 + 10 + 2, which is 15. The two differ only when an arrival is out of reach or the queue would overflow.

The tighter bound should not accuse a correct program. Messages that arrive after the deadline cannot influence what happened before it, so if the present rule holds for a plan without them, the run has already ended by the time they would be posted. I keep the existing spare pass in the constant 2, and an arrival exactly at the deadline still counts. The cap relies only on the queue holding no more than `kQueueCapacity` messages, a limit that the start-up debt already applies to the pre-posted messages.

The ordering of injections and floods needs care. An injection joins before its own pass's poll and a flood after it, which is why the present comparisons are `>` for one and `>=` for the other. I key each arrival by the last pass whose poll came before it, so an injection for pass 8 goes under 7 and a flood in pass 8 goes under 8. Then a single lower bound at the debt's pass selects exactly the messages that both comparisons select today. An ordered map from pass to count does the sorting and merges arrivals that share a key.

The arrivals depend only on the plan, so I build the map once in `RunOne`, before WinMain starts, and keep it in `Run`. The present code calls `PostedAfter` once per pass and hands the result to several `Owe` calls. With the walk, I would rather not repeat the work for each reason. The reasons tested at a poll share the same pass and the same queue length, so they have the same deadline, and since `Owe` replaces a debt only on a strictly smaller deadline, the first reason that applies already wins. An if and else-if chain in the same order picks that reason, and the deadline is worked out once for it.

The deadline also deserves to live in `Due`. Today `Run` holds a separate `deadline` beside `due`, while the final checks recompute it through `Deadline(plan, due)` several times. I let one function, `Settle`, build a debt complete with its deadline and the number of later messages allowed for. The start-up debt is built the same way, and both `Owe` and `EarliestDue` compare debts through one helper. A debt that never arose keeps a deadline of -1, which is what the summary reports for that case already.

The flood branch records its debt after the first WM_CLOSE or WM_DESTROY gets in, with the queue length at that moment. The flood is also in the map under the same pass, so that first message is counted twice. The present formula does the same, and it only errs on the lenient side, so I leave it.

Some results visible from outside change. `RunOne` keeps its signature, and the fuzz target and the corpus replay both call it with just bytes and a size, but the `deadline` in its summary can be smaller. The `duePass` can differ too, since the debt with the earliest deadline may be another one under the tighter bound. The two late-exit failure messages also need new wording: the count they print is no longer everything posted later but what was posted in time to delay the end. With the capacity cap, the deadline can also be less than the sum of the printed numbers.

The cases worth pinning down are a far burst that must leave the deadline at the debt's pass plus 2, an arrival exactly on the deadline that must still count, a chain where one arrival brings the next into range, and bursts that together exceed the capacity. The existing corpus replay should also be run, because it shows whether correct runs stay within the tighter limit.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace towerfuzz {
@@ -34,20 +35,26 @@
     {"Failed to Make OpenGL Rendering Context Current", "OpenGL Rendering Context Error"},
 };
 
-// The first moment at which the program owed us a teardown, and the queue it
-// had to work through after it.
+// How many messages may join the queue between one pass's poll and the next,
+// by the pass of the earlier poll.
+using Timeline = std::map<long, long>;
+
+// The first moment at which the program owed us a teardown, the queue it had
+// to work through after it, and the pass by which it must have ended.
 struct Due {
     long pass = -1; // -1: nothing ever asked the program to stop
     long queued = 0;
     const char *why = "";
+    long joined = 0;    // at most this many more joined in time to delay the end
+    long deadline = -1; // worked out by Settle
 };
 
 struct Run {
     const Plan *plan = nullptr;
+    Timeline timeline; // of the plan
     long lastPolled = -1;
     std::size_t boxesSeen = 0;
     Due due;
-    long deadline = 0; // of due
 };
 
 const Plan *g_failingPlan = nullptr;
@@ -76,40 +83,53 @@
     std::abort();
 }
 
-// Messages that may join the queue after a pass's poll: an upper bound, as
-// the queue refuses what it has no room for. Floods land after the poll.
-long PostedAfter(const Plan &plan, long pass)
-{
-    long n = 0;
+// When the plan's messages may join the queue: an upper bound, as the queue
+// refuses what it has no room for.
+Timeline PlanArrivals(const Plan &plan)
+{
+    Timeline timeline;
+    // Injections land before their own pass's poll, floods after it.
     for (const Injection &inj : plan.script.injections) {
-        n += inj.pass > pass ? 1 : 0;
+        timeline[inj.pass - 1] += 1;
     }
     for (const Flood &f : plan.floods) {
-        n += f.pass >= pass ? f.count : 0;
-    }
-    return n;
-}
-
-// The queue hands out WM_QUIT only once the posted messages ahead of it are
-// gone, one per pass; the pass that takes WM_QUIT is the last.
-long Deadline(const Due &due, long postedLater)
-{
-    return due.pass + due.queued + postedLater + 2;
-}
-
-long Deadline(const Plan &plan, const Due &due)
-{
-    return Deadline(due, PostedAfter(plan, due.pass));
-}
-
-// Keep whichever of two debts falls due first; postedLater is
-// PostedAfter(plan, due.pass), worked out once per pass by the caller.
-void Owe(Run &run, const Due &due, long postedLater)
-{
-    const long deadline = Deadline(due, postedLater);
-    if (run.due.pass < 0 || deadline < run.deadline) {
+        timeline[f.pass] += f.count;
+    }
+    return timeline;
+}
+
+// A debt with its deadline worked out. The queue hands out WM_QUIT only once
+// the posted messages ahead of it are gone, one per pass; the pass that takes
+// WM_QUIT is the last. Later messages delay it only if they join while the
+// program may still be running, and however many are posted, no more than
+// kQueueCapacity are ever waiting.
+Due Settle(const Timeline &timeline, long pass, long queued, const char *why)
+{
+    Due due;
+    due.pass = pass;
+    due.queued = queued;
+    due.why = why;
+    due.deadline = pass + queued + 2;
+    for (auto it = timeline.lower_bound(pass);
+         it != timeline.end() && it->first <= due.deadline; ++it) {
+        due.joined += it->second;
+        due.deadline = std::min(due.deadline + it->second,
+                                it->first + platform::kQueueCapacity + 2);
+    }
+    return due;
+}
+
+// Whether a has the earlier deadline; a debt that never arose has none.
+bool FallsDueFirst(const Due &a, const Due &b)
+{
+    return a.pass >= 0 && (b.pass < 0 || a.deadline < b.deadline);
+}
+
+// Keep whichever of two debts falls due first.
+void Owe(Run &run, const Due &due)
+{
+    if (FallsDueFirst(due, run.due)) {
         run.due = due;
-        run.deadline = deadline;
     }
 }
 
@@ -148,23 +168,23 @@
     run.lastPolled = pass;
 
     const scripted::Record &rec = scripted::CurrentRecord();
-    const long queued = platform::g_core.queueSize;
-    const long later = PostedAfter(plan, pass);
+    // These reasons share one pass and one queue, and so one deadline: the
+    // first that holds speaks for them all.
+    const char *why = nullptr;
     if (rec.boxes.size() > run.boxesSeen) {
         // Every failure after registration is followed by teardown.
-        Owe(run, Due{pass, queued, "a failure was reported"}, later);
-    }
-    if (platform::g_core.quitPending) {
-        Owe(run, Due{pass, queued, "a quit request was pending"}, later);
-    }
-    if (rec.windowDestroyed) {
-        Owe(run, Due{pass, queued, "the window was destroyed"}, later);
-    }
-    if (down) {
-        Owe(run, Due{pass, queued, "Escape was down"}, later);
-    }
-    if (CloseInjected(run, pass)) {
-        Owe(run, Due{pass, queued, "WM_CLOSE or WM_DESTROY was on its way to the window"}, later);
+        why = "a failure was reported";
+    } else if (platform::g_core.quitPending) {
+        why = "a quit request was pending";
+    } else if (rec.windowDestroyed) {
+        why = "the window was destroyed";
+    } else if (down) {
+        why = "Escape was down";
+    } else if (CloseInjected(run, pass)) {
+        why = "WM_CLOSE or WM_DESTROY was on its way to the window";
+    }
+    if (why != nullptr) {
+        Owe(run, Settle(run.timeline, pass, platform::g_core.queueSize, why));
     }
     run.boxesSeen = rec.boxes.size();
 
@@ -178,10 +198,8 @@
             const bool posted = PostMessageA(target, f.message, f.wParam, f.lParam) != FALSE;
             // The first one to get in decides; the rest only queue behind it.
             if (posted && !owed && target != nullptr && EndsWindow(f.message)) {
-                Owe(run,
-                    Due{pass, platform::g_core.queueSize,
-                        "WM_CLOSE or WM_DESTROY was posted to the window"},
-                    later);
+                Owe(run, Settle(run.timeline, pass, platform::g_core.queueSize,
+                                "WM_CLOSE or WM_DESTROY was posted to the window"));
                 owed = true;
             }
         }
@@ -190,21 +208,20 @@
 }
 
 // Set-up failures that must end in teardown before the first pass.
-Due StartupDue(const Plan &plan, const scripted::Record &rec)
-{
+Due StartupDue(const Run &run, const scripted::Record &rec)
+{
+    const Plan &plan = *run.plan;
     const bool displayRefused = plan.script.screenWidth <= 0 || plan.script.screenHeight <= 0 ||
                                 plan.script.displayModeResult != DISP_CHANGE_SUCCESSFUL;
     const bool contextFailed =
         rec.window != 0 && (plan.script.failDC || plan.script.failChoosePixelFormat ||
                             plan.script.failSetPixelFormat || plan.script.failCreateContext ||
                             plan.script.failMakeCurrent);
-    Due due;
-    if (displayRefused || contextFailed) {
-        due.pass = 0;
-        due.queued = std::min(plan.prePosted, platform::kQueueCapacity);
-        due.why = displayRefused ? "the display mode was refused" : "context set-up failed";
-    }
-    return due;
+    if (!displayRefused && !contextFailed) {
+        return Due{};
+    }
+    return Settle(run.timeline, 0, std::min(plan.prePosted, platform::kQueueCapacity),
+                  displayRefused ? "the display mode was refused" : "context set-up failed");
 }
 
 void CheckBoxes(const scripted::Record &rec)
@@ -241,14 +258,10 @@
 
 // The earliest deadline the run owed: seen while it ran, or known from the
 // script alone.
-Due EarliestDue(const Plan &plan, const scripted::Record &rec, const Due &observed)
-{
-    const Due startup = StartupDue(plan, rec);
-    if (startup.pass >= 0 &&
-        (observed.pass < 0 || Deadline(plan, startup) < Deadline(plan, observed))) {
-        return startup;
-    }
-    return observed;
+Due EarliestDue(const Run &run, const scripted::Record &rec)
+{
+    const Due startup = StartupDue(run, rec);
+    return FallsDueFirst(startup, run.due) ? startup : run.due;
 }
 
 // Whether any message in the plan can reach the window as WM_CREATE.
@@ -278,12 +291,11 @@
 
     if (outcome.ranAway) {
         // Nothing asked it to stop: running until the limit is its job.
-        if (due.pass >= 0 && Deadline(plan, due) <= plan.script.maxPasses) {
+        if (due.pass >= 0 && due.deadline <= plan.script.maxPasses) {
             Fail("still running after %ld passes; teardown was due at pass %ld (%s) with %ld "
-                 "messages queued and at most %ld posted later, so it should have ended by "
-                 "pass %ld",
-                 plan.script.maxPasses, due.pass, due.why, due.queued, PostedAfter(plan, due.pass),
-                 Deadline(plan, due));
+                 "messages queued and at most %ld posted in time to delay it, so it should have "
+                 "ended by pass %ld",
+                 plan.script.maxPasses, due.pass, due.why, due.queued, due.joined, due.deadline);
         }
         return;
     }
@@ -291,11 +303,10 @@
     if (due.pass < 0) {
         Fail("the frame loop ended at pass %ld, but nothing ever tore down", rec.passes);
     }
-    if (rec.passes > Deadline(plan, due)) {
+    if (rec.passes > due.deadline) {
         Fail("ended at pass %ld; teardown was due at pass %ld (%s) with %ld messages queued and "
-             "at most %ld posted later, so it should have ended by pass %ld",
-             rec.passes, due.pass, due.why, due.queued, PostedAfter(plan, due.pass),
-             Deadline(plan, due));
+             "at most %ld posted in time to delay it, so it should have ended by pass %ld",
+             rec.passes, due.pass, due.why, due.queued, due.joined, due.deadline);
     }
     // Every box after registration reports a set-up failure, and one
     // failure is enough for the quit to carry 1; without any it carries 0.
@@ -353,6 +364,7 @@
 
     Run run;
     run.plan = &plan;
+    run.timeline = PlanArrivals(plan);
     script.escapeDown = [&run](long pass) { return OnEscapePoll(run, pass); };
 
     if (plan.preRegisterClass) {
@@ -365,7 +377,7 @@
     const harness::Outcome outcome = harness::RunWinMain();
     const scripted::Record &rec = scripted::CurrentRecord();
 
-    const Due due = EarliestDue(plan, rec, run.due);
+    const Due due = EarliestDue(run, rec);
     CheckBoxes(rec);
     if (plan.preRegisterClass) {
         CheckClassRefused(outcome, rec);
@@ -379,7 +391,7 @@
                    outcome.exitCode,
                    rec.passes,
                    due.pass,
-                   due.pass >= 0 ? Deadline(plan, due) : -1,
+                   due.deadline,
                    static_cast<unsigned long>(rec.boxes.size()),
                    rec.restores};
 }
